Sign-in does work whose result it throws away. A reply that refuses the attempt is decided by its status, yet its whole body is fetched first, so a slow or broken error page delays the refusal or hides it behind a time-out or connection error. Every user name and password is also measured from end to end, however long it is, and the token and the endpoint address involve avoidable copying. Sign-in should spend no time on any of this, and a refusal should surface as soon as its status is known. Accepted input, error texts, addresses and tokens must stay as they are.

I start with what a sign-in costs beyond the unavoidable round trip. The request asks for `BodyPolicy::kAlways`, so `client.Send` hands the reply back only after the body has been read, up to `kMaxReplyBytes`. The code after the `co_await` then tests 401, 429 and the general non-success case, and each of those tests throws from `reply.status` alone. For every unsuccessful reply the body is therefore downloaded and dropped.

This is the largest waste of the call, because it is network time rather than processor time. It also affects what the caller gets. The time limit covers the whole operation, body included, so a relay that sends a 401 header and then stalls in its error page makes the call end in a time-out, although the answer is already known. A connection that breaks in the middle of that page probably ends the same way, with a request error instead of `kRefusedText`.

The client already has the policy I need. `BodyPolicy::kOnSuccess` reads the body for a 2xx status and leaves it unread otherwise, and that is the same range that `IsSuccessStatus` accepts. `BodyPolicy::kNever` would be wrong here, because a successful reply carries the token in its body. Lowering `body_limit` would also be wrong: it would cut the cost of an error page only partly, and it would start to refuse successful replies that pass today.

Take a relay that answers 401 with an error page of 300 KiB. Under the present lines all 300 KiB arrive before `InvalidOperationError` is thrown with `kRefusedText`. Under the new lines the header alone settles it, and the same exception with the same text follows. A 500 with the same page still goes through `ThrowHttpStatus(500)`. The difference a caller can notice is that these errors come sooner, and that a stalled or broken error page no longer replaces them.

The comment above the status tests has to change with this. It explains that the size is looked at after the status so that an oversized error page is still reported by its status. Once error pages are not read, `body_too_large` can only concern a successful reply. The order of the tests stays, since 401 and 429 must still come before the general test, and the new comment gives the reason that remains true. The comment at the top of the file also gains a remark that the body of an unsuccessful reply is left unread.

The second piece of waste is in the input checks. `Utf16Length` walks the whole text to produce a number that is only compared with a limit. If someone pastes a large document into the password field, every byte is decoded just to learn that the text is too long. `IsBlank` runs before the length test, so a user name made of a great many spaces is walked as well, even though its size alone rules it out.

The byte count settles most texts without any decoding. Each UTF-8 byte contributes at most one UTF-16 unit, so a text of no more bytes than the limit is certainly within it. In the other direction a unit takes at most three bytes: a surrogate pair takes four bytes for two units, and an invalid byte counts as one unit by itself. A text of more than three times the limit in bytes is therefore certainly too long. Only a text between these two bounds needs `Utf16Length`, and its size is then bounded too.

For the user name, with its limit of 64, this means that up to 64 bytes are accepted as short enough without counting and more than 192 bytes are refused without counting. The example in the existing comment falls in between: 33 characters that each need a surrogate pair take 132 bytes, so they are still counted, make 66 units and lead to `BadInput`. With 32 such characters the size is 128 bytes and the count is 64, which still passes. An ordinary ten-letter name is never counted at all.

Putting the length test before `IsBlank` changes no result, because both conditions end in the same `BadInput()` call. The absent-value test has to stay first, since both later tests dereference the optional. For the password, `empty()` is already a constant-time test, so it keeps its place. I prefer a small local function to repeating the two bounds in both conditions, because the reasoning about bytes and units then needs to be written down only once.

Two smaller copies go as well. The parsed `token` is `const`, so `co_return *token->Token` has to copy the text out of a record that is about to be destroyed. Making it non-const allows a move. The test for an absent record or an absent text stays in front of it, so `kNoTokenText` is thrown as before.

In `Endpoint` the `url` is created from the WebSocket address and then changed twice, and its buffer can have to grow for the longer scheme and again for a longer path. Reserving room first, with two extra characters because both wss to https and ws to http add two, avoids that. I considered joining scheme, host and path as plain strings, but `set_path` percent-encodes characters that need it, and a handwritten join could quietly give other results for such a path. Keeping both setters keeps the addresses as they are.

Tests should pin down the boundaries: user names of 64 and 65 ASCII letters, 32 and 33 characters outside the Basic Multilingual Plane, 64 and 65 characters of three bytes each, and the same kinds of text around the password limit. A test relay that sends a 401 header with a declared body and then holds the connection open should yield `kRefusedText` well before the time limit. A successful reply above `kMaxReplyBytes` must still raise `kReplyTooLargeText`, and the present expectations for `Endpoint` should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Trades a user name and password for a relay's token with one POST and hands the token back with
  * another. Both requests get their address from Endpoint, carry a JSON body and go through a
- * client made for that call alone; a status that is not a success becomes an exception. Nothing is
- * kept here between calls, so the caller holds the token from sign-in to sign-out and can file it
- * under the storage key.
+ * client made for that call alone; a status that is not a success becomes an exception, and the
+ * body of such a reply is left unread. Nothing is kept here between calls, so the caller holds the
+ * token from sign-in to sign-out and can file it under the storage key.
  */
 #include "core/endpoints/operator_login.h"
 
@@ -26,6 +26,20 @@
   throw InvalidArgumentError(std::string(OperatorLogin::kInvalidInputText));
 }
 
+// The most UTF-8 bytes that one UTF-16 unit can stand for. A surrogate pair takes four bytes for
+// its two units, and an invalid byte counts as a unit by itself, so neither goes beyond this.
+constexpr std::size_t kMaxBytesPerUnit = 3;
+
+// True when `text` takes more than `limit` UTF-16 units. The number of bytes settles most texts: a
+// byte adds at most one unit, so a text of up to `limit` bytes fits, and one of more than
+// kMaxBytesPerUnit times as many cannot. Only a text between the two is counted, which keeps the
+// cost bounded however long the input is.
+bool TakesMoreUnits(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return false;
+  if (text.size() > limit * kMaxBytesPerUnit) return true;
+  return Utf16Length(text) > limit;
+}
+
 // Sign-in and sign-out both take their client from here, so the two cannot drift apart in how they
 // treat redirects.
 HttpClient MakeClient(WebRequestSettings settings) {
@@ -38,7 +52,13 @@
 // https, and whatever else RelayUri lets through becomes http.
 std::string OperatorLogin::Endpoint(std::string_view relay, std::string_view path) {
   const auto websocket = RelayUri(relay);
-  boost::urls::url uri(websocket);
+  // Room for the finished address is taken at once, so that neither setter below has to enlarge
+  // the buffer. Both wss to https and ws to http add two characters. A path with characters that
+  // must be percent-encoded can still need more, and the url then grows by itself.
+  constexpr std::size_t kSchemeGrowth = 2;
+  boost::urls::url uri;
+  uri.reserve(websocket.size() + kSchemeGrowth + path.size());
+  uri = boost::urls::parse_uri(websocket).value();
   uri.set_scheme_id(uri.scheme_id() == boost::urls::scheme::wss ? boost::urls::scheme::https
                                                                 : boost::urls::scheme::http);
   uri.set_path(path);
@@ -49,10 +69,11 @@
                                         std::optional<std::string> password,
                                         WebRequestSettings settings) {
   // Lengths are counted in UTF-16 units, so a character that needs a surrogate pair counts twice:
-  // 33 of them make 66 and exceed the 64 allowed. The password is tested only for being empty, not
-  // for being blank, since spaces may be part of it.
-  if (!user || IsBlank(*user) || Utf16Length(*user) > kMaxUserLength) BadInput();
-  if (!password || password->empty() || Utf16Length(*password) > kMaxPasswordLength) BadInput();
+  // 33 of them make 66 and exceed the 64 allowed. The length of the user name is tested before its
+  // being blank, so that the blank test never walks a text that is too long anyway. The password is
+  // tested only for being empty, not for being blank, since spaces may be part of it.
+  if (!user || TakesMoreUnits(*user, kMaxUserLength) || IsBlank(*user)) BadInput();
+  if (!password || password->empty() || TakesMoreUnits(*password, kMaxPasswordLength)) BadInput();
   LoginCredentials credentials;
   credentials.Username = std::move(user);
   credentials.Password = std::move(password);
@@ -68,7 +89,9 @@
   request.uri = Endpoint(relay, kSignInPath);
   request.content_type = kJsonUtf8;
   request.body = std::move(body);
-  request.read_body = BodyPolicy::kAlways;
+  // Only a successful reply carries a token. Any other is decided by its status, so its body is not
+  // waited for: a slow or broken error page neither delays the refusal nor takes its place.
+  request.read_body = BodyPolicy::kOnSuccess;
   request.body_limit = kMaxReplyBytes;
   const auto client = MakeClient(std::move(settings));
   // No cancellation source stands behind this token, so a caller cannot stop the request midway.
@@ -76,17 +99,18 @@
   const auto reply = co_await client.Send(std::move(request), bounded_by_time_limit_only);
 
   // 401 and 429 must come before the general test, which would turn them into a plain status
-  // error. The size is looked at after the status, so an oversized error page is still reported by
-  // its status.
+  // error. These tests need no body, and none was read for the replies that they turn away; the
+  // size therefore matters for a successful reply only.
   if (reply.status == 401) throw InvalidOperationError(std::string(kRefusedText));
   if (reply.status == 429) throw InvalidOperationError(std::string(kTooManyAttemptsText));
   if (!IsSuccessStatus(reply.status)) ThrowHttpStatus(reply.status);
   if (reply.body_too_large) throw InvalidDataError(std::string(kReplyTooLargeText));
 
-  const auto token =
+  // Not const: the record ends with this call, so its text is moved out instead of copied.
+  auto token =
       MessageJsonContext::Default().ReadLoginToken(DecodeBodyText(reply.content_type, reply.body));
   if (!token || !token->Token) throw InvalidDataError(std::string(kNoTokenText));
-  co_return *token->Token;
+  co_return std::move(*token->Token);
 }
 
 // Unlike sign-in, this gives 401 and 429 no text of their own. The status alone decides, as the
